Starting the per-port processes goes wrong in two ways. If a process starts but the system grants no process descriptor for it, its port is reported as "cannot start" with status 2, yet the process keeps running, writing to the unit with nobody following it. Such a port should be followed to its end like the others and report its real result. If posix_spawn itself fails, the reason printed after "cannot start" can be unrelated to the failure; it should be the actual one. A failed start should also leave none of its pipe ends open.

Start reports success as a bool, and Run treats false as "no process": it writes "cannot start", appends strerror(errno) and sets the unit's status to 2. That single false covers three different situations: a pipe2 that fails, a posix_spawn that fails, and a pidfd_open that fails after the process is already running. Only the first of these is reported correctly, and even that one can leave descriptors open.

The pidfd_open case is the serious one. By the time that call is made, posix_spawn has succeeded and unit.pid names a live process, which is about to write an image into a unit. If pidfd_open returns -1, Start returns false and Run gives the unit status 2. The comment in Run says what this means: the unit counts as finished, and Running and Step pass over it. The process is therefore neither read from nor reaped, while the operator is told that it never started.

This needs nothing exotic. pidfd_open is a fairly recent Linux system call, so an older kernel answers ENOSYS. A sandbox that filters system calls may refuse it, and a parent close to its descriptor limit gets EMFILE. In the first two situations the call fails for each port, so the whole run is reported as failed while all the processes are at work.

Take a kernel without the call and one port whose write succeeds. Today Start returns false with errno at ENOSYS, the unit's text becomes "cannot start", the program's path and "Function not implemented", and its status is 2. With the new code Start returns 0 and pidFd is -1. Step reads the three pipes to their end, Reap collects exit code 0, and the unit's status is 0.

I considered killing the process and waiting for it when pidfd_open fails. That would make "cannot start" roughly true, but it gives up a job that can be done perfectly well. The process descriptor carries no data; it only makes poll return when the process ends. The exit status comes from waitpid, which works with the pid alone, so the absence of a descriptor is not a reason to fail.

Step therefore must not depend on the descriptor to learn of the end. At present a unit reaches Reap only through m_ended, and it enters m_ended only when its process descriptor is reported ready. A unit with pidFd at -1 would never get there, and Run would loop forever. I let Step look at each unit after the reads instead: if it has no status and its three pipes are closed, Reap is called.

Reap then has to cope with a process that is still running. Its blocking waitpid is safe today because the process has already ended; without that knowledge it could hold up the single thread that serves all ports. With WNOHANG, waitpid returns 0 while the process runs, and Reap returns without touching the unit, so the next pass asks again. When it returns the pid, the status is computed as before: exit code 1 stays 1, and an end by signal 15 gives 143. An error from waitpid still gives status 2.

Timing stays reasonable. The last pipe closing wakes poll, and usually the process is gone by then or a moment later. If waitpid still returns 0 on that pass, a unit without a process descriptor has nothing left to poll, so the next attempt comes when poll returns, which its 250 ms timeout bounds. The recorded end can be late by about that much. With a descriptor, poll still wakes as soon as the process ends.

This makes m_ended superfluous. It holds the same unit several times, because the descriptor stays readable until Reap closes it, and the loop has to skip the repeats. A scan of m_units needs no memory between passes, since the closed pipes and waitpid together answer the question. The switch case for the process descriptor then does nothing, and the comment in Run about who keeps pointers into m_units has to name Step alone.

The second fault is the reason in the message. posix_spawn returns its error number and does not promise to set errno, but Start reduces the result to false and Run reads errno. Suppose the program's path no longer exists and errno is 0 beforehand. posix_spawn returns ENOENT, yet the message ends in "Success"; had an earlier call left a value in errno, it would end in that call's error. If Start returns the error number itself, 0 meaning success, Run passes ENOENT to strerror and the message ends in "No such file or directory".

The third fault is the descriptors left behind. If the third pipe2 fails, the four ends of the first two pipes remain open. If posix_spawn fails, the three read ends are stored in a unit that Step passes over, so they are not closed there either. That matters most when descriptors are scarce, because each failed port makes the next one more likely to fail. I could add close calls to each early return, but that is the sort of list that goes wrong when another return is added.

A small Pipe type that closes what it still holds is sturdier. Start takes the read ends out of it only once the process runs, and the write ends close when Start returns, on success as well as on failure. This keeps the important property that the parent holds no write end while Step reads, since otherwise read would never report the end. One consequence is that the write ends are still open during pidfd_open, so at the descriptor limit that call can fail a little sooner; the process is now followed anyway, so this costs nothing but the prompt wake-up.

Two consequences lie outside these functions. The program passes a termination signal on to its processes, and that probably leaves out units that already have a status; a process without a descriptor now has none until it is reaped, so it should receive the signal too. RunParallelWrite promises 0 when every unit succeeded and otherwise the highest exit status, and that now holds for these ports instead of a 2 that no process returned.

Tests should pin down both paths. With pidfd_open made to fail, for instance by a system call filter, a run should show each port's real result and return only after its process has ended. With a program path that does not exist, the port should have status 2 and a message ending in "No such file or directory", and the number of open descriptors should be the same before and after. An ordinary run with a process that exits with 1 guards the path that has a descriptor.

@@ -1,10 +1,10 @@
 /*
  * Runs this program once more for each port, as a process of its own, and follows them all from a
- * single thread. Each process gets three pipes, for output, errors and status lines, and a process
- * descriptor that shows its end. Step polls these together, hands whole lines to the handlers that
- * print them or update the unit, and passes a termination signal on. A process is reaped only when
- * its three pipes are at their end, so its status is set after its last line. Once each unit has a
- * status, the table is printed and the exit status chosen.
+ * single thread. Each process gets three pipes, for output, errors and status lines, and, where the
+ * system grants one, a process descriptor that wakes the poll at its end. Step polls these together,
+ * hands whole lines to the handlers that print them or update the unit, and passes a termination
+ * signal on. A process is reaped only when its three pipes are at their end, so its status is set
+ * after its last line. Once each unit has a status, the table is printed and the exit status chosen.
  */
 #include "cli/parallel_write.h"
 
@@ -73,17 +73,53 @@
     return args;
 }
 
-bool Start(Unit& unit, const std::vector<std::string>& args) {
-    int out[2], err[2], status[2];
-    // With close-on-exec no child keeps another unit's pipe ends. A stray write end would hold
-    // that pipe open and delay its end of file. The copies made by the dup2 actions below do not
-    // carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) return false;
+// A pipe of this process while a unit is being started. The ends it still holds are closed with it,
+// whichever way Start returns. The write ends have to go even after a good start: while one is open
+// here, read does not report the end of the pipe, and the unit would never be reaped.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    // Returns 0, or the error number.
+    int Open() {
+        int ends[2];
+        // With close-on-exec no child keeps another unit's pipe ends. A stray write end would hold
+        // that pipe open and delay its end of file. The copies made by the dup2 actions in Start do
+        // not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+
+    // Hands the read end over; the caller closes it.
+    int TakeReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
+
+// Returns 0 once the unit's process runs, else the error number of what failed; the unit then has
+// neither a process nor a descriptor.
+int Start(Unit& unit, const std::vector<std::string>& args) {
+    Pipe out, err, status;
+    for (Pipe* p : {&out, &err, &status}) {
+        if (const int error = p->Open(); error != 0) return error;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, status[1], kStatusFd);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, status.writeEnd, kStatusFd);
     // Closes everything from 4 up in the child, also descriptors opened elsewhere without
     // close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, kStatusFd + 1);
@@ -95,20 +131,19 @@
     unit.start = SteadyClock::now();
     const int spawned = posix_spawn(&unit.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies of the write ends must go: while one is open, read does not report the
-    // end of the pipe, and the unit would never be reaped.
-    for (int fd : {out[1], err[1], status[1]}) ::close(fd);
-    unit.outFd = out[0];
-    unit.errFd = err[0];
-    unit.statusFd = status[0];
+    // posix_spawn returns its error number; errno need not hold it.
     if (spawned != 0) {
         unit.pid = -1;
-        return false;
-    }
+        return spawned;
+    }
+    unit.outFd = out.TakeReadEnd();
+    unit.errFd = err.TakeReadEnd();
+    unit.statusFd = status.TakeReadEnd();
     // A process descriptor becomes readable when the process ends, so poll can wait for that
-    // together with the pipes.
+    // together with the pipes. An older kernel or a sandbox may refuse one. The process runs all
+    // the same, so this is no failure: pidFd is -1 then, and Step finds the end without it.
     unit.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, unit.pid, 0));
-    return unit.pidFd >= 0;
+    return 0;
 }
 
 // "outcome WORD PIECE PIECES", as a unit's process reports each run.
@@ -182,16 +217,16 @@
     }
 
     int Run(const std::string& program) {
-        // All units are in place before the first one starts, since Step and m_ended keep pointers
-        // into m_units that a growing vector would break.
+        // All units are in place before the first one starts, since Step keeps pointers into m_units
+        // that a growing vector would break.
         for (const std::string& port : m_options.ports) {
             Unit unit;
             unit.port = port;
             m_units.push_back(unit);
         }
         for (Unit& unit : m_units) {
-            if (!Start(unit, ChildArguments(m_options, program, unit.port))) {
-                unit.firstError = "cannot start " + program + ": " + std::strerror(errno);
+            if (const int error = Start(unit, ChildArguments(m_options, program, unit.port)); error != 0) {
+                unit.firstError = "cannot start " + program + ": " + std::strerror(error);
                 // With a status set the unit counts as finished: Running and Step pass over it,
                 // and the table shows firstError as its result. The other ports go on.
                 unit.status = 2;
@@ -237,17 +272,17 @@
             case 0: Read(unit.outFd, unit.outPending, [&](const std::string& line) { OnLog(unit, line); }); break;
             case 1: Read(unit.errFd, unit.errPending, [&](const std::string& line) { OnError(unit, line); }); break;
             case 2: Read(unit.statusFd, unit.statusPending, [&](const std::string& line) { OnStatus(unit, line); }); break;
-            // The process descriptor stays readable until Reap closes it, so a unit can be added
-            // here on several passes. The status test in the loop below skips the repeats.
-            default: m_ended.push_back(&unit); break;
+            // The process descriptor holds nothing to read; it only wakes the poll. The loop below
+            // finds out about the end itself, also for a unit that has no such descriptor.
+            default: break;
             }
         }
         // A process that has ended is reaped once its streams are read out.
-        for (Unit* unit : m_ended) {
+        for (Unit& unit : m_units) {
             // The process may end while its pipes still hold text. Setting the status now could
             // end the run before those last lines are read, so the unit waits for a later pass.
-            if (unit->status || unit->outFd >= 0 || unit->errFd >= 0 || unit->statusFd >= 0) continue;
-            Reap(*unit);
+            if (unit.status || unit.outFd >= 0 || unit.errFd >= 0 || unit.statusFd >= 0) continue;
+            Reap(unit);
         }
         if (m_blockOnTerminal && SteadyClock::now() - m_lastDrawn > std::chrono::milliseconds(200)) DrawBlock();
     }
@@ -260,17 +295,22 @@
         }
     }
 
+    // Sets the unit's status if its process has ended; leaves the unit as it is while it runs.
     void Reap(Unit& unit) {
         int status = 0;
-        // The process has already ended, so the wait returns at once. Exit code 1 stays 1; an end
-        // by signal 15 becomes 128 + 15 = 143, which Result turns back into the signal's name.
-        if (::waitpid(unit.pid, &status, 0) == unit.pid) {
+        // The process may have closed its pipes and still run. Waiting for it here would hold up
+        // the other units, so a later pass asks again.
+        const pid_t reaped = ::waitpid(unit.pid, &status, WNOHANG);
+        if (reaped == 0) return;
+        // Exit code 1 stays 1; an end by signal 15 becomes 128 + 15 = 143, which Result turns back
+        // into the signal's name.
+        if (reaped == unit.pid) {
             unit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else {
             unit.status = 2;
         }
         unit.end = SteadyClock::now();
-        ::close(unit.pidFd);
+        if (unit.pidFd >= 0) ::close(unit.pidFd);
         unit.pidFd = -1;
     }
 
@@ -405,7 +445,6 @@
     const CliOptions& m_options;
     const ConsoleStreams& m_console;
     std::vector<Unit> m_units;
-    std::vector<Unit*> m_ended;
     bool m_block = false;
     bool m_blockOnTerminal = false;
     size_t m_blockLines = 0;
